ScriptedUserInterface stays silent when a test's script does not fit what the program did. Answers and dialog scripts left over at the end vanish, a message box returns a scripted result that none of its buttons gives, a file dialog returns a filter the request does not offer, and a panel script is dropped when the dialog has no panel. A test can then pass without exercising what its author intended. Report these cases on standard error, with enough detail to find the script at fault. Returned answers must stay the same, and no test should fail because of a report.

The scripted interface answers from queues that the test fills in advance, and it trusts those queues completely. The destructor does nothing but reinstall previous_, so whatever is still queued disappears with the object. showMessage returns the front of answers without comparing it with request.buttons. chooseFileToOpen keeps just the choice of the scripted answer, and chooseFileToSave returns early when panel or hook is null, whether or not the answer carries a panel script. In each case the test's author believes something happened in the dialog that did not happen, or could not.

A wrong script is easy to write and hard to notice. Suppose a test queues MessageResult::yes for a box whose buttons are MessageButtons::ok. Today showMessage returns yes, which no user could produce, and the calling code takes whatever branch follows from it. With the new check the function still returns yes, but standard error first gets a line saying that no button of that message box gives the scripted answer. The line quotes request.text, so the author can tell which box it was.

Leftovers are the other common mistake. If a test queues two dialog scripts and the program opens one dialog, the second script is destroyed today without a trace, even if it holds the test's most important expectations. Under the new destructor the same test ends with "dialog scripts never used: 1". The same count covers message box answers, Open answers, Save answers and folder answers, because each of these queues stands for requests that the test expects the program to make. A queue that is empty prints nothing, so a test that uses up its script stays quiet.

The strictest design would fail the test outright, and FakeDialogWindow is already documented to do that when a script acts on a greyed control. I do not want that here. Some existing tests probably queue a spare answer or use a convenient result that the box does not offer, and turning those into failures would be a much larger change than this one. Throwing from showMessage would also send an exception through program code that does not expect one, and throwing from the destructor would terminate the process. A line on standard error gives the author the information and leaves the outcome of the test alone.

The other obvious design is to collect the problems in a member that a test can inspect. That helps only the tests that remember to look, while the tests that need this are the ones whose authors do not suspect anything. It would also widen the class's interface, and leftovers are known only in the destructor, when no test can read a member any more. So the checks belong in the implementation, as a few local helpers.

For buttons, the mapping follows the enum names: ok allows ok, okCancel allows ok and cancel, yesNo allows yes and no, and yesNoCancel allows everything except ok. I apply it only to an answer taken from the queue. The fixed default of OK for an empty queue is documented behaviour and applies to every kind of box, so reporting it would produce noise for tests that deliberately script nothing.

For filters, FileDialogRequest counts from 0, so a scripted choice is valid from 0 up to one less than the size of request.filters. Take a request with two filters and the answer choose("picture.tga", 2). Today the choice comes back with filter 2, although only 0 and 1 exist. Afterwards the choice still comes back with filter 2, and the report says that the scripted answer chooses filter 2 of 2, counted from 0. A request without any filters needs care: FileDialogChoice has 0 as its default filter, so 0 must be accepted there, which is why the upper bound is at least 1. A cancelled answer has no choice and therefore nothing to check.

FileDialogAnswer::cancel and FileDialogAnswer::choose both accept a panel script, and nothing stops a test from putting such an answer into openAnswers. An Open dialog never has a panel, so a panel script there is always a mistake and is reported. For a Save dialog it is a mistake only when panel or hook is null, so that report sits inside the early return. When both are given, the path that builds the panel is not touched.

The destructor should reinstall the previous interface before it reports, so that the restoration depends on nothing else. The leftover counts are streamed directly to std::cerr without building a string, which avoids an allocation in a destructor. If a failing assertion leaves a test early, the remaining script is reported as well. That is accurate, and it even shows how far the test got.

A test of this should redirect the buffer of std::cerr and pin down both sides. A yes on an OK box, a filter equal to the number of filters, a panel script on an Open dialog and a leftover folder answer should each give one line, with the returned value as scripted. A fitting script that is used up should give no output. It still has to be checked that no test captures standard error while a scripted interface with leftovers is destroyed, since it would then pick up the extra line.

@@ -3,17 +3,66 @@
  * installs itself on construction and reinstalls whatever installUserInterface returned when it is
  * destroyed, so its lifetime bounds the test's use of it. Every request is recorded first and then
  * answered from the front of its own queue, with a fixed default once that queue is empty. The
- * dialogs and file panels stay in dialogs after they close, so a test can inspect them.
+ * dialogs and file panels stay in dialogs after they close, so a test can inspect them. A script
+ * that does not fit what the program did is reported on standard error: an answer or script never
+ * used, a result the message box has no button for, a filter the file dialog does not offer, or a
+ * panel script without a panel. A report neither changes the answer nor fails the test.
  */
 #include "support/TestSupport.h"
 
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace orbiline::testing {
+
+namespace {
+
+void reportProblem(const std::string& problem) { std::cerr << "ScriptedUserInterface: " << problem << '\n'; }
+
+// Called from the destructor, so it writes without building a string.
+void reportUnused(const char* what, std::size_t count) {
+    if (count > 0) std::cerr << "ScriptedUserInterface: " << what << " never used: " << count << '\n';
+}
+
+// Whether a message box with these buttons can give this result.
+bool hasButton(platform::MessageButtons buttons, platform::MessageResult result) {
+    using platform::MessageButtons;
+    using platform::MessageResult;
+    switch (buttons) {
+        case MessageButtons::ok: return result == MessageResult::ok;
+        case MessageButtons::okCancel: return result == MessageResult::ok || result == MessageResult::cancel;
+        case MessageButtons::yesNo: return result == MessageResult::yes || result == MessageResult::no;
+        case MessageButtons::yesNoCancel: return result != MessageResult::ok;
+    }
+    return false;
+}
+
+void checkFilter(const FileDialogAnswer& answer, const platform::FileDialogRequest& request) {
+    if (!answer.choice) return;
+    const int filter = answer.choice->filter;
+    const int count = static_cast<int>(request.filters.size());
+    // A dialog without filters still answers with filter 0.
+    if (filter >= 0 && filter < std::max(count, 1)) return;
+    reportProblem("the scripted answer \"" + answer.choice->path + "\" chooses filter " + std::to_string(filter) +
+                  " of " + std::to_string(count) + ", counted from 0");
+}
+
+}  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() : previous_(platform::installUserInterface(this)) {}
 
-ScriptedUserInterface::~ScriptedUserInterface() { platform::installUserInterface(previous_); }
+ScriptedUserInterface::~ScriptedUserInterface() {
+    platform::installUserInterface(previous_);
+    // Whatever is still queued was meant for a request that the program never made.
+    reportUnused("message box answers", answers.size());
+    reportUnused("dialog scripts", dialogScripts.size());
+    reportUnused("Open answers", openAnswers.size());
+    reportUnused("Save answers", saveAnswers.size());
+    reportUnused("folder answers", folderAnswers.size());
+}
 
 platform::MessageResult ScriptedUserInterface::showMessage(
     const platform::MessageBoxRequest& request) {
@@ -21,6 +70,9 @@
     // With no answers scripted, every message box is answered with OK.
     if (answers.empty()) return platform::MessageResult::ok;
     const platform::MessageResult answer = answers.front();
+    if (!hasButton(request.buttons, answer)) {
+        reportProblem("no button of the message box \"" + request.text + "\" gives the scripted answer");
+    }
     answers.erase(answers.begin());
     return answer;
 }
@@ -64,7 +116,10 @@
 std::optional<platform::FileDialogChoice> ScriptedUserInterface::chooseFileToOpen(
     const platform::FileDialogRequest& request) {
     openRequests.push_back(request);
-    return nextAnswer(openAnswers).choice;
+    const FileDialogAnswer answer = nextAnswer(openAnswers);
+    checkFilter(answer, request);
+    if (answer.panel) reportProblem("a panel script was given for an Open dialog, which never has a panel");
+    return answer.choice;
 }
 
 std::optional<std::string> ScriptedUserInterface::chooseFolder(platform::WindowRef owner, const std::string& title,
@@ -81,8 +136,12 @@
     platform::FileDialogPanel* hook) {
     saveRequests.push_back(request);
     FileDialogAnswer answer = nextAnswer(saveAnswers);
+    checkFilter(answer, request);
     // Without both a panel and a hook no panel is built, and the answer's panel script never runs.
-    if (panel == nullptr || hook == nullptr) return answer.choice;
+    if (panel == nullptr || hook == nullptr) {
+        if (answer.panel) reportProblem("a panel script was given for a Save dialog without a panel");
+        return answer.choice;
+    }
     dialogOwners.push_back(request.owner);
     auto window = std::make_unique<FakeFilePanel>(*panel, *hook, request.filter);
     FakeFilePanel& fake = *window;
